In the customer window, searching and saving need the mouse or several Tab presses: Return in the search box does nothing of its own, and no key repeats a search or posts the row being edited. Please add keys for this. Ctrl+F should go to the search text, Return there should find, F3 should find the next match, and Ctrl+S should post the company or contact being edited. The search keys must leave the shown company alone while a contact is being edited. The Next button should also become available again once Find has moved off the end of the table.

The constructor connects the search controls to the mouse only. btnFind and btnNext each have a clicked connection, and edFind reports only textChanged, which goes to edFindChange. Someone who types a search text and presses Return therefore gets no search from this window and has to Tab or reach for the mouse. Posting is similar: the two navigators report their clicks, but nothing here ties a key to Post. A navigator is a single Tab stop with its own arrow keys, so it can be used from the keyboard, but only after leaving the field being typed in.

I want four keys with conventional meanings. Ctrl+F focuses the search text and selects it, Return in edFind finds, F3 finds the next match, and Ctrl+S posts. For Ctrl+F and Ctrl+S I use QKeySequence::Find and QKeySequence::Save, so that each platform gets its usual modifier. F3 is given explicitly, because the standard sequence for finding the next match differs between desktops, and I want one key that can be written down in the help.

QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and FormBase already has its own key handling, which I would have to preserve. A shortcut owned by the window works wherever the focus is inside it and is destroyed with the window. Three shortcuts are needed, so a small file-local function, onKeys, creates each one. It also turns off auto-repeat, so holding F3 down moves one match instead of racing through the companies.

For Return I use QLineEdit::returnPressed instead of a fourth shortcut. Return must keep its ordinary meaning in other controls, such as a new line in an address or a press of the current navigator button. A window-wide shortcut on Return would take it away from them, whereas returnPressed fires only when the search box has the focus.

Ctrl+S has to choose between two navigators. I could test FEditing and FContactEditing, but the Post button already holds the answer: DBNavigator enables it only while the row is inserted or edited, and a disabled navigator makes its buttons report disabled too. So the handler takes the first navigator whose Post button is enabled and calls press on it. With a company in edit, the contact navigator is skipped and the company is posted; with nothing in edit, neither qualifies and the key does nothing.

Calling press matters more than it may seem. Posting the table directly would skip the navigator's onBeforeAction hook, its warning when a post fails and the clicked signal that brings the window's controls up to date. press runs all of these, so Ctrl+S behaves as a click does, including where the focus goes afterwards. It also acts whether or not the button is enabled, which is why I check isEnabled first. If both sides are somehow in edit when the window is shown, the contact is posted first and a second Ctrl+S can post the company.

The search keys should obey the same conditions as the buttons. updateFindButtons holds them: findable needs no company edit, a search text that is not blank and a company row, and Next also needs the table not to be at eof. Copying that expression into the key handlers would leave two versions to keep in step. Instead, the handlers call updateFindButtons and then look at the button. The call comes first because the row may have moved by some other route since the buttons were last set, and a stale state would make F3 ignore a valid press.

That condition leaves out one case. findable checks FEditing but not FContactEditing, so it does not by itself stop a search while a contact is being edited. Moving to another company then would change the contact filter underneath an unfinished contact. A window-wide F3 makes that easy to do by accident, even with the focus in a contact field. The key handler therefore returns at once while FContactEditing is true, and Ctrl+F does the same. I keep this guard with the keys and leave findable alone, so the rule for enabling the buttons does not change.

There is also a gap between Find and Next that the keys would make more obvious. Today btnFindClick calls findText and stops there. Suppose the user types a text that matches an early company and then presses Last: eof is true, so btnNext is disabled. Clicking Find moves to the early company, which should clear eof, yet btnNext stays grey because nothing recomputes it. With updateFindButtons called after findText, eof is false at that point and btnNext is enabled. If Find matches nothing, the row probably stays where it is, and Next stays disabled as before.

Two inputs show the keys at work. With a matching text in edFind and no edit open, Return currently runs no search here; afterwards it refreshes the buttons, sees btnFind enabled and calls btnFindClick. With edFind holding only blanks, the trimmed text is empty, findable is false, and both Return and F3 do nothing. Before the data module is available, companyHasRows is probably false as well, so the keys are harmless then.

Tests should send returnPressed with a matching text and with a blank one, and check the current company each time. They should check that F3 moves to the next match, that it does not move while FContactEditing is true, and that btnNext is enabled again after Last followed by a successful Find. For Ctrl+S, one test per side should check that the row is posted, and one with no edit open should check that nothing happens. Key delivery needs an active window, so these tests may have to trigger the QShortcut objects directly.

The description at the top of the file should mention the keys, since it is where a reader learns how the window is wired, and the comment in updateFindButtons should say that the keys rely on it. I leave the controls' hint texts alone, because the form file probably sets them. The window's help topic is the natural place to tell users about the keys, and that still has to be written separately.

@@ -6,6 +6,10 @@
  * company shown through filterContacts, which runs on showing and whenever the company index
  * editor changes; formClose lifts that filter. FEditing and FContactEditing record which side is
  * being edited, and while one side edits, the other side's controls are disabled.
+ *
+ * Keys: Ctrl+F goes to the search text, Return there finds, F3 finds the next match and Ctrl+S
+ * posts the side being edited. Return, F3 and Ctrl+S do what the Find, Next and Post buttons do,
+ * and nothing while that button is disabled.
  */
 #include "records/TCustomerForm.h"
 
@@ -15,7 +19,27 @@
 #include "records/KeyFilters.h"
 #include "ui_TCustomerForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Runs action when the keys are pressed anywhere in the window. The window owns the shortcut.
+void onKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down count as one press, so a held F3 does not race through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+} // namespace
 
 TCustomerForm::TCustomerForm(Context& context, QWidget* parent)
     : RecordWindowBase(context,
@@ -46,11 +70,45 @@
             [this](NavButton b) { DBCompanyNavigatorClick(b); });
     connect(form_->DBContactNavigator, &DBNavigator::clicked, this,
             [this](NavButton b) { DBContactNavigatorClick(b); });
+    // Ctrl+S presses Post on the navigator of the side being edited, so everything that goes with
+    // a click on it happens too. Post is enabled only while its row is inserted or edited. Should
+    // both sides be in edit, the contact is posted first.
+    onKeys(*this, QKeySequence::Save, [this] {
+        for (DBNavigator* navigator :
+             std::initializer_list<DBNavigator*>{form_->DBContactNavigator, form_->DBCompanyNavigator}) {
+            if (!navigator->button(NavButton::Post)->isEnabled())
+                continue;
+            navigator->press(NavButton::Post);
+            return;
+        }
+    });
     connect(form_->dbedCompanyIndex, &QLineEdit::textChanged, this, &TCustomerForm::dbedCompanyIndexChange);
     connect(form_->sbDelete, &QToolButton::clicked, this, &TCustomerForm::sbDeleteClick);
     connect(form_->btnFind, &QPushButton::clicked, this, &TCustomerForm::btnFindClick);
     connect(form_->btnNext, &QPushButton::clicked, this, &TCustomerForm::btnNextClick);
     connect(form_->edFind, &QLineEdit::textChanged, this, &TCustomerForm::edFindChange);
+
+    // A search key does what its button does, under the same conditions.
+    const auto runSearch = [this](QWidget* button, void (TCustomerForm::*search)()) {
+        // Another company would change the contact filter underneath the contact being edited.
+        if (FContactEditing)
+            return;
+        // The row may have moved since the buttons were last set.
+        updateFindButtons();
+        if (button->isEnabled())
+            (this->*search)();
+    };
+    connect(form_->edFind, &QLineEdit::returnPressed, this,
+            [this, runSearch] { runSearch(form_->btnFind, &TCustomerForm::btnFindClick); });
+    onKeys(*this, QKeySequence(Qt::Key_F3),
+           [this, runSearch] { runSearch(form_->btnNext, &TCustomerForm::btnNextClick); });
+    onKeys(*this, QKeySequence::Find, [this] {
+        if (FContactEditing || !form_->edFind->isEnabled())
+            return;
+        // The old text is selected, so typing replaces it.
+        form_->edFind->setFocus(Qt::ShortcutFocusReason);
+        form_->edFind->selectAll();
+    });
 }
 
 TCustomerForm::~TCustomerForm() = default;
@@ -260,8 +318,11 @@
 
 void TCustomerForm::btnFindClick()
 {
-    if (tables())
-        findText(form_->edFind->text(), tables()->CompanyDataSource, searchField());
+    if (!tables())
+        return;
+    findText(form_->edFind->text(), tables()->CompanyDataSource, searchField());
+    // A found row takes the table off its end, so Next can be offered again.
+    updateFindButtons();
 }
 
 void TCustomerForm::btnNextClick()
@@ -278,7 +339,7 @@
 void TCustomerForm::updateFindButtons()
 {
     // Find needs search text, a company row and no company edit. Next also needs the company table
-    // not at eof.
+    // not at eof. Return in the search box and F3 call this first and go by the buttons' state.
     const bool findable = !FEditing && !form_->edFind->text().trimmed().isEmpty() && companyHasRows();
     form_->btnFind->setEnabled(findable);
     form_->btnNext->setEnabled(findable && !tables()->Company.eof());
